NextWeekday and PrevWeekday take Sunday only as 0. A caller that numbers weekdays the ISO 8601 way, with Monday as 1 and Sunday as 7, gets the right day from Monday to Saturday. For Sunday, the date silently moves a full week and still reports success. Both steps should accept 7 as Sunday as well. Results for other weekday values must stay the same.

NextWeekday and PrevWeekday each run a loop of at most seven day steps and stop early when GetWeekday() equals the argument. GetWeekday counts from 0 for Sunday to 6 for Saturday, so an argument of 7 never matches. The loop then runs to its end, the date moves by seven days, and IsValid() returns 1 for an ordinary date. ISO 8601 numbering agrees with this one from Monday as 1 to Saturday as 6, so only Sunday goes wrong, and the return value gives no hint of it.

Take Wednesday 2024-01-03. Today NextWeekday(7) gives 2024-01-10, another Wednesday, and PrevWeekday(7) gives 2023-12-27. With 7 read as Sunday, the same calls give 2024-01-07 and 2023-12-31, which is what NextWeekday(0) and PrevWeekday(0) already give. From Sunday 2024-01-07, NextWeekday(7) gives 2024-01-14 both before and after, because the starting day is not considered and the next Sunday is a full week away. A test that starts on a Sunday would therefore prove nothing.

The two loops differ only in calling NextDay or PrevDay. If I translate 7 in each of them, the same rule stands twice and the directions can drift apart. I prefer one file-local function, StepToWeekday, that takes the date, a pointer to the day step and the weekday, and does the translation once before the loop. Both members become a single call to it. It can live in the unnamed namespace because it uses only public members of HDate, so the header needs no new declaration. Reducing the argument modulo 7 would be shorter, but it would also give a meaning to 8 or -7. I translate exactly 7 and let other values through.

The value -1 keeps its meaning of exactly one week. The test against -1 has to stay in front of the comparison, because GetWeekday also returns -1 for an invalid date, and a match there would end the loop after one step. Other numbers that name no weekday still match nothing and move seven days. The day steps and the final IsValid() call are the same as before, so invalid starting dates behave as they do now. The header describes the argument as 0-6 or -1. That stays true for those values, although it could mention 7 at some later point. The script formatter passes FirstDayOfWeek() to both steps. That function probably returns 0 to 6, which still has to be checked, but if it ever returned 7, the result would now be the Sunday.

A test should pin both directions from the Wednesday above with 7, and compare them with the results for 0. It should also check that -1 and 8 still move that date by exactly seven days, and that 1 to 6 still stop on their own weekdays.

@@ -36,6 +36,19 @@
 int32_t StampMonthLength(int32_t year, int32_t month) {
     if (year < 1970 || year > 2037 || month < 1 || month > 12) return 0;
     return HGetDaysInMonth(year, month);
+}
+
+// Steps `date` with `step` (NextDay or PrevDay) until it falls on `weekday`, at most seven times.
+// ISO 8601 numbers the week from 1 (Monday) to 7 (Sunday), so 7 is taken as Sunday, like 0. For -1
+// and for numbers that name no weekday the step covers a full week.
+int32_t StepToWeekday(HDate& date, int32_t (HDate::*step)(), int32_t weekday) {
+    const int32_t target = weekday == 7 ? 0 : weekday;
+    for (int32_t i = 0; i < 7; ++i) {
+        (date.*step)();
+        // The -1 test comes first because GetWeekday also returns -1, for an invalid date.
+        if (target != -1 && date.GetWeekday() == target) break;
+    }
+    return date.IsValid();
 }
 
 }  // namespace
@@ -188,22 +201,14 @@
     return 1;
 }
 
-// The starting day is not considered: asking for Monday on a Monday moves a full week.
+// The starting day is not considered: asking for Monday on a Monday moves a full week. Sunday can
+// be given as 0 or as 7.
 int32_t HDate::NextWeekday(int32_t weekday) {
-    for (int32_t i = 0; i < 7; ++i) {
-        NextDay();
-        // The -1 test comes first because GetWeekday also returns -1, for an invalid date.
-        if (weekday != -1 && GetWeekday() == weekday) break;
-    }
-    return IsValid();
+    return StepToWeekday(*this, &HDate::NextDay, weekday);
 }
 
 int32_t HDate::PrevWeekday(int32_t weekday) {
-    for (int32_t i = 0; i < 7; ++i) {
-        PrevDay();
-        if (weekday != -1 && GetWeekday() == weekday) break;
-    }
-    return IsValid();
+    return StepToWeekday(*this, &HDate::PrevDay, weekday);
 }
 
 // ---- HTime ------------------------------------------------------------------
